On the level selection, the row of level buttons shows only part of itself once there are more levels than fit the screen. The arrows at its ends only say that more buttons lie beyond. A player cannot see how many levels are won in total, which part of the row is in view, or where the newest open level is, and has to page back to it by hand. Show this above the row at a glance, and offer one press that brings the newest open level back into view whenever it is cut off or out of sight.

The level selection's row guidance lives in `ScrollArrows`. Each frame it asks for the screen boxes of the scroll view, the first button and the last button, and shows an arrow when a button lies more than half a pixel beyond that end. A press calls `page`, which shifts the content by three quarters of the view's width. That is all the player learns about the row: there is more to the left, or more to the right.

With the values in the code the gap is easy to see. A button is 128 reference pixels wide and the spacing is 28, so each level takes 156 along the row. The scroll view is the panel's width minus 80, which on a phone held upright, 1080 across, leaves 1000. With 30 levels the buttons span 30 times 128 plus 29 times 28, which is 4652, so less than a quarter of the row is visible at once.

The information needed is already in the controller. `GameScript` keeps `levelsFinished`, the number of levels won from the first, and `lastLevel`, the index of the newest unlocked button, beside the list of level buttons. The scene's job is to draw these values, so I can do this without asking the controller for anything new.

I extend the existing component rather than adding a second one next to it. The arrows and the overview need the same three boxes and the same test for an empty row, and two components would measure the same things twice and could disagree for a frame. Since it now does more than arrows, I rename it `LevelRowGuide`. The class sits in the file's unnamed namespace, so no other file can depend on the old name. The component is created where the selection is built, and both small builders receive it.

The overview is a small track that stands for the row from the first button's left edge to the last button's right edge. Three things are drawn on it: a gold part up to the right edge of the last won level, a translucent window for the part in view, and a dark mark at the middle of the newest open level. All three go through one conversion from a screen x to a share of the track, clamped to 0 and 1. I take real button boxes rather than dividing `levelsFinished` by the number of levels, because the plain ratio ignores the gaps and would drift slightly from the window.

Take those 30 levels with 11 won, level 12 open and the row at its left end. Today the player sees the first few buttons and a right arrow, and nothing says that level 12 exists further along. With the overview the count reads 11 / 30 after a star. The gold part ends at 11 times 156 minus 28, which is 1688 of 4652, about 0.36 of the track. The 40 of padding sits before the first button, so the window runs from 0 to 960 of 4652, about 0.21. The gap between the two is exactly what the player was missing.

In the same state level 12 starts at 1756 from the content's left end, well beyond the 1000 in view, so a button labelled 12 appears beside the overview. Pressing it moves the row by the difference between the view's middle and the button's middle, converted back to reference pixels. The level's middle is at 1820 and the view's at 500, so the content goes 1320 to the left and level 12 stands in the centre. The window then covers about 0.28 to 0.49 of the track, and the jump button hides on the next update because its target is wholly in view.

The sign of that shift follows `page`, where the right arrow subtracts from the content's x. A target to the right of the middle gives a negative difference, so adding it moves the content left in the same way. I also set the view's velocity to zero, because a row still coasting from a swipe would otherwise slide away from the level just asked for. Near either end the level cannot be centred, so I call the scroll view's own `clampContent` and let the row stop at its end.

There is a moment when the button should stay away even though its target is out of view. The controller can glide the row by itself, flagged by `scrollPlayAnimation`, and probably does so toward the newest level. Offering a jump during that movement would make the button flash and then vanish, so I keep it hidden until the glide ends. The arrows keep their present conditions, including the half-pixel tolerance, and the jump button uses the same tolerance.

Some states need care at the edges. With no level won the gold part would have no width, so its object is hidden. When the whole row fits on the screen neither end is cut, and the window is hidden because it would only cover the full track. When no level files are found there is nothing to summarise, so the overview is not built. The update also stops before dividing if the row's span is not positive.

Placement depends on where the row is. The arrows' offset of -200 is written next to a comment that repeats the row's middle and height, and the same two numbers appear again in the scroll view's rectangle, with the height once more in the row's own. A third element relying on them would make this worse, so I name the middle and the height once and derive the rest. The arrows still come out at -20 minus 120 minus 60, which is -200. The overview's middle lands at -20 plus 120 plus 70, which is 170, leaving 28 between its plate and the row's top edge.

On the narrowest screen, 1080 across, the 720-wide plate runs from 180 to 900 and the jump button from 916 to 1012, so both fit. The title should stay clear above the plate on a landscape screen as well, but that still has to be checked by eye. The plate, track and marks do not take presses, and only the jump button does. Its label is the level's number and the count uses a star and digits, so no interface language needs a new word.

The Return key on the level selection already works out the newest open level from `lastLevel` and `numberOfLevels`, with its own bounds checks. The jump must mean the same level, so I move that calculation into `newestOpenLevel` and a bounds-checked `levelButton`, and let the key handler use both. For every combination of values it still gets the same button or null: a negative index or one past the button list gives level 0, for which no button exists.

A test should build the scene with more levels than fit, set 11 levels won and step a few frames. It should then check the count text and that the track's gold part ends at the eleventh button's share, and that the jump button is shown with the right number. After a click, level 12 should lie inside the scroll view's box and the jump button should be hidden. A second case with the newest level at the end of the row should check that the row stops at its end with that level fully in view. A third, with a row that fits the screen, should find both arrows, the window and the jump button hidden.

@@ -1,5 +1,6 @@
-// The game scene: the level selection, the board under the three-quarter camera, the game panel with its
-// controls, the fade covers and the scene's sound sources, wired to the controller on the camera.
+// The game scene: the level selection with the overview of its row, the board under the three-quarter
+// camera, the game panel with its controls, the fade covers and the scene's sound sources, wired to the
+// controller on the camera.
 #include "content/scenes/board_framing.h"
 #include "content/scenes/game_menu.h"
 #include "content/scenes/game_presentation.h"
@@ -52,6 +53,12 @@
 // Six buttons and their gaps fit across a phone held upright (1080 reference pixels).
 constexpr float kLevelButtonSize = 128;
 constexpr float kLevelButtonSpacing = 28;
+// The row of level buttons: its middle against the panel's middle, and its height. The arrows stand
+// under it and the overview over it.
+constexpr float kLevelRowMiddle = -20;
+constexpr float kLevelRowHeight = 240;
+// The overview and the button at its right fit across a phone held upright too.
+constexpr float kOverviewWidth = 720;
 
 // Starts one level as soon as the level selection has faded in (the --level start).
 class StartLevelOnOpen : public Component {
@@ -115,21 +122,46 @@
     next.setShown(false);
 }
 
-// Arrows at the ends of the level row while a button lies (partly) beyond that end; a press pages along.
-class ScrollArrows : public Component {
+// The newest level that is open, from 1; 0 while there is none.
+int32_t newestOpenLevel(const GameScript& script) {
+    const int32_t newest = std::min(script.lastLevel, script.numberOfLevels - 1);
+    return newest < 0 || static_cast<size_t>(newest) >= script.levelButtons.size() ? 0 : newest + 1;
+}
+
+// The button that starts `level`, counted from 1; none for a level without one.
+Button* levelButton(const GameScript& script, int32_t level) {
+    if (level < 1 || static_cast<size_t>(level) > script.levelButtons.size()) return nullptr;
+    return script.levelButtons[static_cast<size_t>(level - 1)].get();
+}
+
+// Guides the player along the level row. Arrows stand at its ends while a button lies (partly) beyond
+// that end; a press pages along. The overview draws the whole row small: the won levels filled in, the
+// part in view and the newest open level marked. While that level is not wholly in view, a button
+// brings it back.
+class LevelRowGuide : public Component {
   public:
+    Handle<GameScript> script;
     Handle<ScrollView> view;
     Handle<GameObject> left, right;
+    // Parts of the overview's track, placed by their anchors: 0 is the row's left end, 1 its right end.
+    Handle<RectTransform> wonPart, inViewPart, newestMark;
+    Handle<Text> count;
+    Handle<GameObject> newestButton;
+    Handle<Text> newestNumber;
 
     void update(float) override {
         GameObject* content = view ? view->content.get() : nullptr;
         if (!content || content->children().empty()) return;
-        const Screen& screen = engine().screen();
-        const UiBox shown = engine().ui().boxOf(view->object(), screen);
-        const UiBox first = engine().ui().boxOf(*content->children().front(), screen);
-        const UiBox last = engine().ui().boxOf(*content->children().back(), screen);
-        if (left) left->setShown(first.min.x < shown.min.x - 0.5f);
-        if (right) right->setShown(last.max.x > shown.max.x + 0.5f);
+        const UiBox shown = boxOf(view->object());
+        const UiBox first = boxOf(*content->children().front());
+        const UiBox last = boxOf(*content->children().back());
+        const bool moreLeft = first.min.x < shown.min.x - 0.5f;
+        const bool moreRight = last.max.x > shown.max.x + 0.5f;
+        if (left) left->setShown(moreLeft);
+        if (right) right->setShown(moreRight);
+        // A window over the whole track would say nothing.
+        if (inViewPart) inViewPart->object().setShown(moreLeft || moreRight);
+        if (script) showOverview(shown, first.min.x, last.max.x);
     }
     void page(float direction) {
         if (!view) return;
@@ -138,29 +170,134 @@
         const Vec2 p = view->contentPosition();
         view->setContentPosition({p.x - direction * width * 0.75f, p.y});
     }
+    // Puts the newest open level in the middle of the view, or as near to it as the row's ends allow.
+    void showNewest() {
+        const Button* open = script ? levelButton(*script, newestOpenLevel(*script)) : nullptr;
+        if (!view || !open) return;
+        const float off = boxOf(view->object()).centre().x - boxOf(open->object()).centre().x;
+        const Vec2 p = view->contentPosition();
+        // A row still coasting from a swipe would carry the level away again.
+        view->velocity = {};
+        view->setContentPosition({p.x + off / engine().screen().uiScale(), p.y});
+        view->clampContent();
+    }
+
+  private:
+    UiBox boxOf(GameObject& o) const { return engine().ui().boxOf(o, engine().screen()); }
+
+    // `shown` is the view's box; the row's buttons reach from `rowStart` to `rowEnd` (screen pixels).
+    void showOverview(const UiBox& shown, float rowStart, float rowEnd) {
+        const float span = rowEnd - rowStart;
+        if (span <= 0) return;
+        const auto share = [&](float x) { return std::clamp((x - rowStart) / span, 0.0f, 1.0f); };
+        if (inViewPart) {
+            inViewPart->anchorMin = {share(shown.min.x), 0};
+            inViewPart->anchorMax = {share(shown.max.x), 1};
+        }
+
+        const int32_t levels = static_cast<int32_t>(script->levelButtons.size());
+        const int32_t won = std::clamp<int32_t>(script->levelsFinished, 0, levels);
+        const Button* lastWon = levelButton(*script, won);
+        if (wonPart) {
+            wonPart->object().setShown(lastWon != nullptr);
+            if (lastWon) wonPart->anchorMax = {share(boxOf(lastWon->object()).max.x), 1};
+        }
+        if (count && won != countedWon_) {
+            count->text = "\xE2\x98\x85 " + std::to_string(won) + " / " + std::to_string(levels);
+            countedWon_ = won;
+        }
+
+        const int32_t newest = newestOpenLevel(*script);
+        const Button* open = levelButton(*script, newest);
+        if (newestMark) newestMark->object().setShown(open != nullptr);
+        if (!open) {
+            if (newestButton) newestButton->setShown(false);
+            return;
+        }
+        const UiBox box = boxOf(open->object());
+        if (newestMark) {
+            const float at = share(box.centre().x);
+            newestMark->anchorMin = {at, 0.5f};
+            newestMark->anchorMax = {at, 0.5f};
+        }
+        if (newestNumber) newestNumber->text = std::to_string(newest);
+        const bool cut = box.min.x < shown.min.x - 0.5f || box.max.x > shown.max.x + 0.5f;
+        // While the controller glides the row, the button would only flash.
+        if (newestButton) newestButton->setShown(cut && !script->scrollPlayAnimation);
+    }
+
+    // The number of won levels that the count shows; none yet.
+    int32_t countedWon_ = -1;
 };
 
 // On the panel, not inside the scroll view, which would clip them away.
-void addScrollArrows(Scene& scene, GameObject& panel, ScrollView& view) {
-    auto& arrows = panel.addComponent<ScrollArrows>();
-    arrows.view = &view;
+void addScrollArrows(Scene& scene, GameObject& panel, LevelRowGuide& guide) {
     struct End {
         const char* name;
         float anchor, x, direction;
         const char* glyph;
     };
-    // Under the row's ends (the row's middle is 20 below the panel's, its height 240), where they cover
-    // no level button.
+    // Under the row's ends, where they cover no level button.
+    const float below = kLevelRowMiddle - kLevelRowHeight / 2 - 60;
     const End ends[] = {{"ScrollLeft", 0, 110, -1, "\xE2\x97\x80"}, {"ScrollRight", 1, -110, 1, "\xE2\x96\xB6"}};
     for (const End& end : ends) {
-        Button& button = labelledButton(scene, panel, end.name, {end.anchor, 0.5f}, {end.x, -200}, {96, 80},
+        Button& button = labelledButton(scene, panel, end.name, {end.anchor, 0.5f}, {end.x, below}, {96, 80},
                                         kPurple, end.glyph, 44);
         rectOf(button.object()).pivot = {0.5f, 0.5f};
-        button.addOnClick([a = Handle<ScrollArrows>(&arrows), d = end.direction] {
-            if (a) a->page(d);
+        button.addOnClick([g = Handle<LevelRowGuide>(&guide), d = end.direction] {
+            if (g) g->page(d);
         });
-        (end.direction < 0 ? arrows.left : arrows.right) = &button.object();
-    }
+        (end.direction < 0 ? guide.left : guide.right) = &button.object();
+    }
+}
+
+// Over the row: the count of won levels and the row drawn small, on a plate that lets presses through,
+// and at its right the button back to the newest open level. The guide keeps them up to date.
+void addLevelOverview(Scene& scene, GameObject& panel, LevelRowGuide& guide) {
+    const float above = kLevelRowMiddle + kLevelRowHeight / 2 + 70;
+    GameObject& plate = uiObject(scene, "LevelOverview", panel);
+    rectOf(plate).place({0.5f, 0.5f}, {0, above}, {kOverviewWidth, 84});
+    addImage(plate, kCream.withAlpha(0.8f), 42).raycastTarget = false;
+
+    Text& count = addText(scene, plate, "OverviewCount", "", 36, kInk);
+    rectOf(count.object()).place({0, 0.5f}, {30, 0}, {210, 60}, {0, 0.5f});
+    count.wrap = false;
+    guide.count = &count;
+
+    GameObject& track = uiObject(scene, "OverviewTrack", plate);
+    rectOf(track).stretch(260, 34, 40, 34);
+    addImage(track, kLocked, 8).raycastTarget = false;
+
+    GameObject& won = uiObject(scene, "OverviewWon", track);
+    rectOf(won).stretch();
+    addImage(won, kGold, 8).raycastTarget = false;
+    won.setShown(false);
+    guide.wonPart = &rectOf(won);
+
+    // A little taller than the track, so that it reads as a window laid over it.
+    GameObject& inView = uiObject(scene, "OverviewInView", track);
+    rectOf(inView).stretch();
+    rectOf(inView).sizeDelta = {0, 16};
+    addImage(inView, kPurple.withAlpha(0.45f), 12).raycastTarget = false;
+    inView.setShown(false);
+    guide.inViewPart = &rectOf(inView);
+
+    GameObject& mark = uiObject(scene, "OverviewNewest", track);
+    rectOf(mark).place({0, 0.5f}, {0, 0}, {10, 28});
+    addImage(mark, kInk, 5).raycastTarget = false;
+    mark.setShown(false);
+    guide.newestMark = &rectOf(mark);
+
+    // Its label is the level's number, in the gold of the bar under that level's button.
+    Button& newest = labelledButton(scene, panel, "NewestLevelButton", {0.5f, 0.5f},
+                                    {kOverviewWidth / 2 + 64, above}, {96, 80}, kGold, "", 40);
+    guide.newestNumber = newest.object().child("Label")->getComponent<Text>();
+    guide.newestNumber->color = ui::writingOn(kGold);
+    newest.addOnClick([g = Handle<LevelRowGuide>(&guide)] {
+        if (g) g->showNewest();
+    });
+    newest.object().setShown(false);
+    guide.newestButton = &newest.object();
 }
 
 void addCover(Scene& scene, GameObject& panel, const std::string& name, Handle<Image>& into) {
@@ -219,14 +356,14 @@
     GameObject& scroll = uiObject(scene, "LevelScroll", panel);
     rectOf(scroll).anchorMin = {0, 0.5f};
     rectOf(scroll).anchorMax = {1, 0.5f};
-    rectOf(scroll).anchoredPosition = {0, -20};
-    rectOf(scroll).sizeDelta = {-80, 240};
+    rectOf(scroll).anchoredPosition = {0, kLevelRowMiddle};
+    rectOf(scroll).sizeDelta = {-80, kLevelRowHeight};
     addImage(scroll, Color::rgb(0xFFFFFF, 0.35f), 60);
     auto& view = scroll.addComponent<ScrollView>();
     script.levelScrollRect = &view;
 
     GameObject& row = uiObject(scene, "Levels", scroll);
-    rectOf(row).sizeDelta = {0, 240};
+    rectOf(row).sizeDelta = {0, kLevelRowHeight};
     auto& layout = row.addComponent<LayoutRow>();
     layout.spacing = kLevelButtonSpacing;
     layout.paddingLeft = layout.paddingRight = 40;
@@ -249,7 +386,11 @@
         addProgressMarks(scene, b);
         script.levelButtons.emplace_back(&button);
     }
-    addScrollArrows(scene, panel, view);
+    auto& guide = panel.addComponent<LevelRowGuide>();
+    guide.script = &script;
+    guide.view = &view;
+    addScrollArrows(scene, panel, guide);
+    if (levels > 0) addLevelOverview(scene, panel, guide);
 
     Button& tutorial = labelledButton(scene, panel, "TutorialButton", {0, 0}, {60, 60}, {140, 140},
                                       Color::rgb(0xE99AB4), "?", 84);
@@ -475,11 +616,7 @@
     layer("Canvas/LevelSelection", "MenuButton", "", "Canvas/LevelSelection/MenuButton");
     // On the level selection Return starts the newest level that is open.
     if (!keys.layers.empty() && keys.layers.back().panel == scene.findAny("Canvas/LevelSelection"))
-        keys.layers.back().confirmNow = [&script]() -> Button* {
-            const int32_t newest = std::min(script.lastLevel, script.numberOfLevels - 1);
-            if (newest < 0 || static_cast<size_t>(newest) >= script.levelButtons.size()) return nullptr;
-            return script.levelButtons[static_cast<size_t>(newest)].get();
-        };
+        keys.layers.back().confirmNow = [&script] { return levelButton(script, newestOpenLevel(script)); };
 }
 
 } // namespace
